The day-rule tests for the update check are hard to read, and one of them misleads. The day number test says its time is 2026-12-11 23:30 UTC, but the seconds it multiplies out fall on 2025-12-11. The due-day table ends each row in two bare booleans, so a reader must count columns to tell "forced" from "expected due". Please make these tests state their inputs and expected answers plainly, with a date that is really the one checked. Keep the present cases, and have the forced check cover each situation listed as not due.

The last check in DayNumberIsWholeUtcDays passes 20433LL * 86400 + 23 * 3600 + 1800 and expects 20433. The date exists only in the comment above it, and that date is wrong. Day 20089 is 2025-01-01, and 344 days later is 2025-12-11, so day 20433 lies in 2025. The comment says 2026-12-11, which is day 20798. The check passes anyway, because the day number is multiplied by 86400 on one side and expected unchanged on the other, so nothing compares it with a calendar.

I want the date to be the input instead of a remark about the input. QDateTime::fromString with Qt::ISODate reads "2025-12-11T23:30:00Z" as UTC because of the trailing Z, and toSecsSinceEpoch gives the qint64 that update::DayNumber takes. The tests already use Qt, so this costs one include. Correcting only the year in the comment would be smaller, but the next person to change the number could make the same mistake again. Building the value from a QDate, a QTime and a time specification would also work, but the text form is shorter and shows the zone next to the time.

For that input the argument stays exactly the same: both the old product and the parsed date give 1765495800 seconds, and the expected day is still 20433. I also want the other side of midnight. Adding 1800 seconds gives 1765497600, which is 20434 times 86400, so the expected day is 20434. Together the two checks show that the day ends at UTC midnight for a present-day date, as 86399 and 86400 already show for the first day. An unparsable string should fail with a clear cause, so I assert isValid before using the value.

The second problem is the table in DueDays. Its struct ends in bool force, due, so most rows finish with "false, false" or "false, true", and the two forced rows finish with "true, true". Nothing in a row says which flag is the input and which is the answer. If somebody swaps them in a new row, it still compiles and quietly states a different rule. The base day has a similar awkwardness: 20433 - 20433 % 3 looks like a rounding step, but 20433 is already 6811 times 3, so it subtracts zero.

I split the rows by their answer, into due and notDue, so the array name carries the expectation and each row holds only a label, the two days and the interval. An enum for the two flags would also make the rows readable, but it adds types to the test and makes every row longer. Designated initializers would depend on a newer language version than I can assume here. Fourteen separate EXPECT lines would repeat the call and lose the compact overview that the table gives.

The forced cases then need no rows of their own. "Forced on a checked day" uses the same days and interval as "same due day again", and "forced off the interval" uses the same as "one day after". Only the force argument differs. So the loop over notDue asks twice: without force it expects false, with force it expects true. This holds for every row there, because force skips the day rules altogether, which is the documented contract of IsCheckDue.

Take "day 4 after", where today is 20437 and the last check was on day 20433 with interval 3. At present this row is checked only without force and expects false. Now the same values are also passed with force and expect true, so a forced check that still looked at the interval would be caught here too. The interval 45 row gains the same forced check. "Never checked" keeps its values, 20434 with a last day of 0, and is still expected to be due although 20434 is not a multiple of 3.

Failure messages need some care, since one row now feeds two expectations. I keep the row label on each expectation and put "forced: " before it on the second one, so a failing line names both the situation and the mode. N keeps its value of 20433, so the twelve unforced cases pass the same arguments as before. The change touches only test code, and nothing that calls IsCheckDue or DayNumber has to follow.

@@ -2,6 +2,7 @@
 #include "config/AppSettings.h"
 #include "app/UpdateCheck.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -12,32 +13,40 @@
     EXPECT_EQ(update::DayNumber(0), 0);
     EXPECT_EQ(update::DayNumber(86399), 0);
     EXPECT_EQ(update::DayNumber(86400), 1);
-    // 2026-12-11 23:30 UTC is still day 20433 whatever the local zone says.
-    EXPECT_EQ(update::DayNumber(20433LL * 86400 + 23 * 3600 + 1800), 20433);
+    // The day ends at midnight UTC, whatever the local zone says.
+    const QDateTime evening = QDateTime::fromString("2025-12-11T23:30:00Z", Qt::ISODate);
+    ASSERT_TRUE(evening.isValid());
+    EXPECT_EQ(update::DayNumber(evening.toSecsSinceEpoch()), 20433);
+    EXPECT_EQ(update::DayNumber(evening.addSecs(1800).toSecsSinceEpoch()), 20434);
 }
 
 TEST(UpdateSchedule, DueDays)
 {
-    const int N = 20433 - 20433 % 3;   // a multiple of 3
-    struct Case { const char* what; int today, last, interval; bool force, due; };
-    const Case cases[] = {
-        {"never checked", N + 1, 0, 3, false, true},
-        {"one day after", N + 1, N, 3, false, false},
-        {"two days after", N + 2, N, 3, false, false},
-        {"next multiple", N + 3, N, 3, false, true},
-        {"multiple after one day", N + 3, N + 2, 3, false, true},
-        {"day 4 after", N + 4, N, 3, false, false},
-        {"day 5 after", N + 5, N, 3, false, false},
-        {"same due day again", N + 3, N + 3, 3, false, false},
-        {"forced on a checked day", N + 3, N + 3, 3, true, true},
-        {"forced off the interval", N + 1, N, 3, true, true},
-        {"interval 45 acts as 3 (no)", N + 1, N, 45, false, false},
-        {"interval 45 acts as 3 (yes)", N + 3, N, 45, false, true},
-        {"interval 0 acts as 3", N + 3, N, 0, false, true},
-        {"daily", N + 1, N, 1, false, true},
+    const int N = 6811 * 3;   // a multiple of 3
+    struct Case { const char* what; int today, last, interval; };
+    const Case due[] = {
+        {"never checked", N + 1, 0, 3},
+        {"next multiple", N + 3, N, 3},
+        {"multiple after one day", N + 3, N + 2, 3},
+        {"interval 45 acts as 3 (yes)", N + 3, N, 45},
+        {"interval 0 acts as 3", N + 3, N, 0},
+        {"daily", N + 1, N, 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(update::IsCheckDue(c.today, c.last, c.interval, c.force), c.due) << c.what;
+    const Case notDue[] = {
+        {"one day after", N + 1, N, 3},
+        {"two days after", N + 2, N, 3},
+        {"day 4 after", N + 4, N, 3},
+        {"day 5 after", N + 5, N, 3},
+        {"same due day again", N + 3, N + 3, 3},
+        {"interval 45 acts as 3 (no)", N + 1, N, 45},
+    };
+    for (const Case& c : due)
+        EXPECT_TRUE(update::IsCheckDue(c.today, c.last, c.interval, false)) << c.what;
+    for (const Case& c : notDue) {
+        EXPECT_FALSE(update::IsCheckDue(c.today, c.last, c.interval, false)) << c.what;
+        // Force skips the day rules.
+        EXPECT_TRUE(update::IsCheckDue(c.today, c.last, c.interval, true)) << "forced: " << c.what;
+    }
 }
 
 TEST(UpdateSchedule, UpdaterCommandLine)
